UnregisterClasses should stop deleting registry entries that another registration has since taken over. Today it deletes a class's ProgID, its version-independent name and its type-library version by path alone. Removing an old component library can therefore break a newer one that registered the same names or type library.

A name whose CLSID key names a different class should stay. A type-library version should stay when its recorded file is not the file recorded for the class being removed. The class's own CLSID tree should still go, and leaving such entries in place should still count as success.

UnregisterClasses builds paths from each ClassRegistration and hands them straight to DeleteKeyTree: the CLSID tree, the ProgID tree, the version-independent tree when there is one, and the type-library version tree when the class has one. It never reads what those keys contain. The CLSID tree belongs to the class by its identifier, but the other three are shared places that a later registration can overwrite.

The version-independent name is the clearest case, because its purpose is to be the same across versions of a component. Suppose version 1 has clsid {A}, progId Sample.Thing.1 and version-independent name Sample.Thing, while version 2 has clsid {B}, progId Sample.Thing.2 and the same Sample.Thing. If version 2 registers last, Sample.Thing\CLSID probably holds {B}. Unregistering version 1 now deletes Sample.Thing completely, so a host that creates the class by that name no longer finds the installed version 2.

The registry already holds enough to decide who owns a name, namely the default value of its CLSID subkey. I compare that value with the clsid being unregistered and skip the deletion when it is a different class. In the example, {B} is not {A}, so Sample.Thing stays, while Sample.Thing.1 still holds {A} and goes. Unregistering version 2 afterwards finds {B} under Sample.Thing and removes it, so the name is not left behind once its owner goes.

I compare parsed Guid values rather than strings. The registry file is meant to be editable by hand, and Guid::Parse accepts any letter case and optional braces, so a lower-case clsid still counts as the same class. When the CLSID value is missing or does not parse, there is no evidence of another owner, and I delete the name as the code does today. Otherwise a damaged entry would survive every attempt to unregister it.

The type library needs a different test, because its tree names no class. It does record a file: RegisterClasses writes libraryPath under the linux64 key of the version tree, and registration records the same path under the class's InprocServer32. If the two texts differ when the class is unregistered, another library has registered that type-library version since, and its tree should stay. For example, if the class records /opt/one/libthing.so and the type library records /opt/two/libthing.so, the present code deletes the version tree and the new code keeps it. With /opt/one/libthing.so in both places the tree goes, as it does now.

That comparison makes the order of operations matter. InprocServer32 lies inside the CLSID tree, so its text has to be read before that tree is deleted. A library whose classes share one type library still works: the first class whose file matches removes the version tree, and for the next class DeleteKeyTree simply finds nothing there.

Missing values need a decision here too. If the type library records no file, I delete its tree as before. If it records a file but the class has no InprocServer32 text, the texts differ and the tree stays. This matters when an old library is unregistered twice: the second time its CLSID tree is already gone, and treating that as permission to delete would destroy the other library's entry after the first call had spared it. The cost is that a class whose InprocServer32 was removed by hand can leave its type-library tree behind, which I consider the less harmful outcome.

I considered comparing against the path of the running library through LibraryPathOf instead. UnregisterClasses receives no path, though, and its signature is used by the entry-point macro, so I would rather keep it unchanged. The recorded InprocServer32 is also the better reference, because it is what was registered for the class, even if the library file has moved since. The location of the type-library file is now needed for both writing and comparing, so I build it in one helper that RegisterClasses uses as well. The keys and values it writes stay the same.

The result code stays S_OK when something is left in place. S_FALSE would be defensible, since it means the work was done but not all of it as asked, but a caller of DllUnregisterServer that tests for S_OK exactly would then see a normal removal as a problem. Everything still happens within one registry Edit, and exceptions from it still become E_FAIL.

A test should register two classes with different clsids and a shared version-independent name, unregister the first, and check that the name still leads to the second while the first class's CLSID tree and own ProgID are gone. Another should register one type-library version from two paths, unregister the earlier class twice, and check that the later file is still recorded. A plain register and unregister of a single class should still remove its CLSID tree, both of its names and its type-library version.

@@ -2,7 +2,8 @@
  * Serves a component library's classes to the runtime. GetClassObjectFor wraps the matching
  * ServedClass in a short-lived ClassFactory, whose CreateInstance calls that class's create
  * function. RegisterClasses and UnregisterClasses write or delete each class's HKEY_CLASSES_ROOT
- * keys inside one registry Edit. CanUnloadNow answers S_OK only when no object, server lock or
+ * keys inside one registry Edit; UnregisterClasses leaves a name or type library that another
+ * registration has taken over. CanUnloadNow answers S_OK only when no object, server lock or
  * array made by this library is alive. LibraryPathOf gives the file path that registration records
  * under InprocServer32.
  */
@@ -22,6 +23,39 @@
 using namespace automation;
 
 namespace {
+
+// The version tree of a class's type library.
+std::string TypeLibKey(const ClassRegistration& r) {
+  return "HKEY_CLASSES_ROOT\\TypeLib\\" + r.typeLib.ToString() + "\\" + r.typeLibVersion;
+}
+
+// The key in that tree whose default value is the type library's file: locale 0, platform linux64.
+std::string TypeLibFileKey(const ClassRegistration& r) { return TypeLibKey(r) + "\\0\\linux64"; }
+
+// The text of a key's default value; empty when there is none.
+std::string DefaultText(const registry::RegistryData& d, const std::string& key) {
+  auto value = d.GetValue(key);
+  return value ? value->text : std::string();
+}
+
+// Removes the tree of a program name, unless its CLSID key names a class other than `clsid`: a
+// later registration (a newer version under the same version-independent name) then owns it. A
+// missing or unreadable CLSID shows no other owner, so the name goes.
+void DeleteNameOf(registry::RegistryData& d, const std::string& name, const Guid& clsid) {
+  std::string key = "HKEY_CLASSES_ROOT\\" + name;
+  auto owner = Guid::Parse(DefaultText(d, key + "\\CLSID"));
+  if (owner && *owner != clsid) return;
+  d.DeleteKeyTree(key);
+}
+
+// Removes the version tree of a class's type library, unless it records a file other than
+// `classFile`, the one the class was registered with: another library has then registered the same
+// type library since. An empty `classFile` (the class is not registered) matches no recorded file.
+void DeleteTypeLibOf(registry::RegistryData& d, const ClassRegistration& r, const std::string& classFile) {
+  std::string file = DefaultText(d, TypeLibFileKey(r));
+  if (!file.empty() && file != classFile) return;
+  d.DeleteKeyTree(TypeLibKey(r));
+}
 
 // The class object of one served class.
 class ClassFactory final : public RefCounted, public IClassFactory {
@@ -116,10 +150,10 @@
         if (r.toolboxBitmap != 0)
           d.SetText(key + "\\ToolboxBitmap32", "", libraryPath + "," + std::to_string(r.toolboxBitmap));
         if (!r.typeLib.IsNull() && !r.typeLibVersion.empty()) {
-          std::string lib = root + "TypeLib\\" + r.typeLib.ToString() + "\\" + r.typeLibVersion;
+          std::string lib = TypeLibKey(r);
           d.SetText(lib, "", r.typeLibHelpText);
-          // The type library's file is recorded under locale 0 and the platform key linux64.
-          d.SetText(lib + "\\0\\linux64", "", libraryPath);
+          // UnregisterClasses compares this file with the one under the class's InprocServer32.
+          d.SetText(TypeLibFileKey(r), "", libraryPath);
           d.SetText(lib + "\\FLAGS", "", "0");
         }
       }
@@ -130,18 +164,21 @@
   }
 }
 
-// Removes each class's CLSID tree, its ProgID trees and its type-library version tree. Any
-// exception from the edit becomes E_FAIL.
+// Removes each class's CLSID tree, and its ProgID trees and type-library version tree unless
+// another registration has taken them over. Leaving those in place is still S_OK. Any exception
+// from the edit becomes E_FAIL.
 HRESULT UnregisterClasses(const std::vector<ServedClass>& classes) {
   try {
     registry::Registry().Edit([&](registry::RegistryData& d) {
       for (const ServedClass& c : classes) {
         const ClassRegistration& r = c.registration;
-        d.DeleteKeyTree("HKEY_CLASSES_ROOT\\CLSID\\" + r.clsid.ToString());
-        d.DeleteKeyTree("HKEY_CLASSES_ROOT\\" + r.progId);
-        if (!r.versionIndependent.empty()) d.DeleteKeyTree("HKEY_CLASSES_ROOT\\" + r.versionIndependent);
-        if (!r.typeLib.IsNull() && !r.typeLibVersion.empty())
-          d.DeleteKeyTree("HKEY_CLASSES_ROOT\\TypeLib\\" + r.typeLib.ToString() + "\\" + r.typeLibVersion);
+        std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + r.clsid.ToString();
+        // Read before the class's tree goes; DeleteTypeLibOf needs it to tell whose library it is.
+        std::string classFile = DefaultText(d, key + "\\InprocServer32");
+        d.DeleteKeyTree(key);
+        DeleteNameOf(d, r.progId, r.clsid);
+        if (!r.versionIndependent.empty()) DeleteNameOf(d, r.versionIndependent, r.clsid);
+        if (!r.typeLib.IsNull() && !r.typeLibVersion.empty()) DeleteTypeLibOf(d, r, classFile);
       }
     });
     return S_OK;
